The JSON writer fuzz target spends much of each run in its own checks. Both the strict UTF-8 check and the check for bare quotes and raw control characters look at the writer's output one byte at a time, even through long stretches of plain text where there is nothing to find. The fuzzer repeats this work for every input, so it leaves less time for the writer itself. Make both checks cheaper on plain stretches, without weakening them: exactly the same outputs must be accepted and rejected as today, and the fuzzer must still be steered only by the writer's branches.

The target walks the writer's output twice. `isStrictUtf8` goes over the whole of `json`, and for any byte below 0x80 it advances `i` by one and starts again. The loop inside the quotes then visits the same bytes to look for raw control characters and unescaped quotes. Both walks do their full per-byte work on letters, digits and spaces, which can never fail either check. A fuzz target runs its entry once per input, so this is a hot path, and time spent here is time not spent in `jsonString`.

Most of that output is ASCII even when the input is not. `jsonString` writes each byte that is not valid UTF-8 as `\u00XX`, so one bad input byte becomes six ASCII bytes for the checks to read. Random input therefore makes the output longer and the UTF-8 walk slower, although that walk has nothing to decide about such bytes. Passing over eight bytes at once, when none of them matters, fits this data well.

I keep the two walks separate. Folding them into one would save a pass, but it would tangle the stepping over UTF-8 sequences with the stepping over escapes, and a mistake there could quietly weaken a check. Instead, each walk gets a shortcut that is taken only when all eight bytes are harmless to that walk. In every other case the existing byte tests run as they stand, so the decision to abort stays where it is.

For the UTF-8 walk the condition is simple: a word with no high bit set is eight ASCII bytes. I test it only after the current byte is known to be ASCII, so a lead byte goes straight to the sequence checks. The cost is one extra load and mask for an ASCII byte that has a non-ASCII byte close behind it. I accept that, because ASCII runs are probably far more common in this output.

The quote walk needs a finer test, because control characters, quotes and backslashes all have to stop the shortcut. `isPlainWord` sets the high bit of each byte that is none of these. A space gives 0x20 + 0x60 = 0x80, so its bit is set, while 0x1F gives 0x7F and its bit stays clear. XOR with a quote or a backslash turns a match into zero, and adding 0x7F to zero also leaves the bit clear. The high bits are masked off before each addition, so no sum carries into the neighbouring byte, and the answer does not depend on byte order. Bytes from 0x80 up count as plain here, which matches the present loop, since they are neither below 0x20 nor a quote.

Escape-heavy output could make that shortcut a loss. With a backslash every six bytes, every word fails, and retrying at each position would add work to each byte. So after a failed word I wait until `i` has moved at least eight bytes before I try again. The comparison is `>=`, because `i` need not land exactly on `nextWord`.

Take sixteen plain letters, which give an 18-byte literal. Today the UTF-8 walk takes 18 steps and the inner loop 16. With the shortcuts the first takes 4, two words and then two single bytes, and the second takes 2. Four 0xFF bytes give a 26-byte literal: the UTF-8 walk drops from 26 steps to 5, while the inner loop tries at most three words, finds a backslash in each and reads the bytes singly as before.

The bounds need the most care. The UTF-8 walk may load a word when at least eight bytes remain. The inner loop requires `i + kWordBytes < json.size()`, which keeps the closing quote out of the word: eight characters between the quotes make a 10-byte literal and qualify at `i` equal to 1, while seven do not. An empty input gives two quotes and never loads a word. The helper functions carry `KELVANE_FUZZ_CHECK`, or their branches would begin to steer the fuzzer. A test should pin literals around these lengths, with a raw control character at each position in a word.

@@ -7,17 +7,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The checks run on every input, so they pass over plain text a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101U; // times a byte: that byte all through a word
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The eight bytes from `at` on; the caller has made sure that they are there.
+KELVANE_FUZZ_CHECK std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// Whether no byte of the word is a control character, a quote or a backslash. No sum carries
+// into the next byte, so the answer is exact and the same in either byte order.
+KELVANE_FUZZ_CHECK bool isPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t low = kOnes * 0x7F;
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // The high bit of each byte tells that the byte is not the one looked for.
+    const std::uint64_t noControl = ((word & low) + kOnes * 0x60) | word;
+    const std::uint64_t noQuote = ((quote & low) + low) | quote;
+    const std::uint64_t noBackslash = ((backslash & low) + low) | backslash;
+    return (noControl & noQuote & noBackslash & kHighBits) == kHighBits;
+}
 
 // Strict UTF-8: the well-formed byte sequences of the Unicode standard, nothing else.
 KELVANE_FUZZ_CHECK bool isStrictUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            ++i;
+            const bool asciiWord =
+                text.size() - i >= kWordBytes && (loadWord(text, i) & kHighBits) == 0;
+            i += asciiWord ? kWordBytes : 1;
             continue;
         }
         std::size_t n = 0;
@@ -59,8 +87,17 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !isStrictUtf8(json)) {
         std::abort();
     }
-    // Inside the quotes, every quote is escaped and no raw control character is left.
+    // Inside the quotes, every quote is escaped and no raw control character is left. A plain
+    // word is passed over whole; after any other, the next try is at least a word further on.
+    std::size_t nextWord = 1;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (i >= nextWord && i + kWordBytes < json.size()) {
+            if (isPlainWord(loadWord(json, i))) {
+                i += kWordBytes - 1; // the loop itself takes the last step
+                continue;
+            }
+            nextWord = i + kWordBytes;
+        }
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20 || (c == '"' && json[i - 1] != '\\')) {
             std::abort();
